The range query and the normals query are meant to treat an answer on the same terms, but each spells those terms out for itself: the error status handling, the moment the caller's body text is filled, and the parsing. The service's scheme and host are likewise written out in four places, and the place and period parameters in two. A correction to one copy can easily miss the others. Please state each of these once, so that the queries cannot drift apart. Addresses, parameters and their order, time-outs, results and failures must stay exactly as they are.

range_query and normals_query are built on the same skeleton. Each fills a RequestOptions with parameters and a time-out, sets raise_for_status to true, calls session.get, copies answer.body into *body_text when the pointer is given, and then calls answer.json(). Only the address, the parameters, the time-out constant and the conversion of the parsed value differ. The comment in normals_query even says that the body is filled "as in range_query", so the two functions agree only because somebody keeps them in agreement by hand.

The order of those steps carries meaning. *body_text is assigned after session.get has returned, so an error status throws before the assignment and the caller's variable stays as it was. It is also assigned before answer.json(), so a body that is not JSON still reaches the caller. If somebody moves the assignment below the parsing in one function, that query silently loses the body in the very case where it is most useful. The archive's weather source passes a body pointer to both queries, so it relies on this order twice.

The address has the same weakness on a smaller scale. api_url, api_origin, start_connection_probe and normals_url each join the scheme literal and api_host themselves. At start-up the program limits the session's default headers to api_origin, so the two query addresses have to begin with exactly that origin for the API headers to accompany them. Today that agreement rests on identical literals in separate functions, and I want it to follow from the code instead.

The parameters overlap too. daily_query_params produces lat, lon, start, end and units, while normals_query produces lat, lon, start and end. The names, the order and the use of coordinate_text are the same for the first four. The real differences are that the daily query writes dates where the normals query writes years, and that only the daily query asks for units.

I therefore add three helpers to the anonymous namespace. service_root gives the scheme and host, place_and_period_params gives the four common parameters, and get_json performs the exchange, fills the body text and returns the parsed value. They stay local to this source file because no caller needs them, and every public signature remains as it is.

place_and_period_params takes start and end as QString rather than as QDate. A QDate parameter would suit the daily query but not the normals query, whose period is a pair of years. With ready text, each caller decides on its own format: daily_query_params passes the results of api_date, and normals_query passes QString::number of its two year constants. The comment warning that the normals period uses plain years stays beside that choice, where a reader needs it.

I considered letting normals_query call daily_query_params and then replace or drop entries, but it would have to undo the dates and remove units, which is harder to follow than the present repetition. I also considered one function that takes a conversion callback and serves both queries completely. The conversions have nothing in common, though: range_query goes on to check is_object() on the parsed value, while normals_query hands it to climate_normals_from. Returning the parsed JSON is the natural boundary, and it needs no template or std::function.

day_query stays outside get_json on purpose. Its header comment says that the caller judges the status itself, so it must not turn an error status into an exception, and it returns the HttpResponse rather than parsed JSON. An extra flag in get_json for that one case would blur a helper whose whole point is to have one fixed set of terms. day_query still benefits indirectly, because it is declared to send the same daily parameters to the same service.

Take a range query for latitude 52.8 and longitude 21.0 from 5 to 7 March 2024. The present lines send lat=52.8, lon=21.0, start=2024-03-05, end=2024-03-07 and units=metric, in that order. With the helper, the first four entries come from place_and_period_params, and daily_query_params appends units afterwards, so the list is identical. For the normals of the same place, the present lines send lat=52.8, lon=21.0, start=1991 and end=2020. The new lines send those same four entries and nothing after them.

Now take an answer with status 200 and the body "oops". In the present range_query, *body_text becomes "oops", and then answer.json() throws a RequestFailure. In the new code the same two steps happen in the same order inside get_json, and the exception passes through range_query unhandled, as it does today. With status 500, session.get throws first in both versions, so *body_text keeps whatever the caller had put there. A null body_text skips the copy in both versions.

The timing of argument failures deserves a check as well. coordinate_text throws std::invalid_argument for NaN and infinities. In both queries it runs now before session.get, and it still does, because the parameters are complete before get_json is entered. get_json takes them by const reference and copies them into options.params. That is one small vector of implicitly shared strings for each request, which is negligible next to a network exchange, and it keeps the helper's signature simple.

No other file has to change, since nothing declared in the header is affected. The existing tests of both queries should pass as they stand. If I strengthen anything there, it should be the shared contract, checked through each query separately: the exact parameter order, the body text delivered when the answer is not JSON, and the body text left untouched on an error status. A check that api_url and normals_url both begin with the text of api_origin would also be worthwhile, because the delivery of the headers depends on it.

@@ -15,6 +15,38 @@
 namespace zorva {
 namespace {
 
+// The scheme and host that every address of the service starts with, without a trailing slash.
+QString service_root(const QString& api_host) {
+    return QStringLiteral("https://") + api_host;
+}
+
+// The parameters that the daily and the normals queries have in common, in the order they are sent.
+// The two write their periods differently, so start and end come as ready text.
+QueryParams place_and_period_params(double lat, double lon, const QString& start,
+                                    const QString& end) {
+    return {{QStringLiteral("lat"), coordinate_text(lat)},
+            {QStringLiteral("lon"), coordinate_text(lon)},
+            {QStringLiteral("start"), start},
+            {QStringLiteral("end"), end}};
+}
+
+// The terms shared by the queries that parse their answer: an error status and a body that is not
+// JSON are both failures.
+nlohmann::json get_json(TimeoutSession& session, const QString& url, const QueryParams& params,
+                        double timeout, QByteArray* body_text) {
+    RequestOptions options;
+    options.params = params;
+    options.timeout = timeout;
+    options.raise_for_status = true;
+    const HttpResponse answer = session.get(url, options);
+    // Copied before parsing, so the caller has the body even when the JSON proves unusable. An
+    // error status throws in get() above and leaves *body_text untouched.
+    if (body_text != nullptr) {
+        *body_text = answer.body;
+    }
+    return answer.json();
+}
+
 // 5 March 2024 becomes 2024-03-05; an invalid date gives an empty string.
 QString api_date(QDate day) {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -23,11 +55,11 @@
 }  // namespace
 
 QString api_url(const QString& api_host) {
-    return QStringLiteral("https://") + api_host + QStringLiteral("/point/daily");
+    return service_root(api_host) + QStringLiteral("/point/daily");
 }
 
 QUrl api_origin(const QString& api_host) {
-    return QUrl(QStringLiteral("https://") + api_host);
+    return QUrl(service_root(api_host));
 }
 
 HeaderList api_headers(const Settings& settings) {
@@ -36,11 +68,9 @@
 }
 
 QueryParams daily_query_params(double lat, double lon, QDate start, QDate end) {
-    return {{QStringLiteral("lat"), coordinate_text(lat)},
-            {QStringLiteral("lon"), coordinate_text(lon)},
-            {QStringLiteral("start"), api_date(start)},
-            {QStringLiteral("end"), api_date(end)},
-            {QStringLiteral("units"), QStringLiteral("metric")}};
+    QueryParams params = place_and_period_params(lat, lon, api_date(start), api_date(end));
+    params.emplace_back(QStringLiteral("units"), QStringLiteral("metric"));
+    return params;
 }
 
 std::unique_ptr<PendingRequest> start_connection_probe(TimeoutSession& session,
@@ -49,8 +79,7 @@
     options.timeout = kConnectionProbeTimeout;
     // A redirect is already an answer from the host, which is what the probe waits for.
     options.follow_redirects = false;
-    return session.start(TimeoutSession::Method::Head, QStringLiteral("https://") + api_host,
-                         options);
+    return session.start(TimeoutSession::Method::Head, service_root(api_host), options);
 }
 
 HttpResponse day_query(TimeoutSession& session, const QString& api_host, double lat, double lon,
@@ -65,17 +94,9 @@
 std::vector<nlohmann::json> range_query(TimeoutSession& session, const QString& api_host,
                                         double lat, double lon, QDate first, QDate last,
                                         QByteArray* body_text) {
-    RequestOptions options;
-    options.params = daily_query_params(lat, lon, first, last);
-    options.timeout = kRangeQueryTimeout;
-    options.raise_for_status = true;
-    const HttpResponse answer = session.get(api_url(api_host), options);
-    // Copied before parsing, so the caller has the body even when the JSON proves unusable. An
-    // error status throws in get() above and leaves *body_text untouched.
-    if (body_text != nullptr) {
-        *body_text = answer.body;
-    }
-    const nlohmann::json body = answer.json();
+    const nlohmann::json body =
+        get_json(session, api_url(api_host), daily_query_params(lat, lon, first, last),
+                 kRangeQueryTimeout, body_text);
     // find() returns end() for anything but an object, so without this check a bare array would
     // pass for an answer with no records.
     if (!body.is_object()) {
@@ -92,26 +113,18 @@
 }
 
 QString normals_url(const QString& api_host) {
-    return QStringLiteral("https://") + api_host + QStringLiteral("/point/normals");
+    return service_root(api_host) + QStringLiteral("/point/normals");
 }
 
 ClimateNormals normals_query(TimeoutSession& session, const QString& api_host, double lat,
                              double lon, QByteArray* body_text) {
-    RequestOptions options;
     // Here start and end are plain years, not the full dates that the daily parameters carry under
     // the same names.
-    options.params = {{QStringLiteral("lat"), coordinate_text(lat)},
-                      {QStringLiteral("lon"), coordinate_text(lon)},
-                      {QStringLiteral("start"), QString::number(kNormalsFirstYear)},
-                      {QStringLiteral("end"), QString::number(kNormalsLastYear)}};
-    options.timeout = kNormalsQueryTimeout;
-    options.raise_for_status = true;
-    const HttpResponse answer = session.get(normals_url(api_host), options);
-    // Filled before the conversion below can throw, as in range_query.
-    if (body_text != nullptr) {
-        *body_text = answer.body;
-    }
-    return climate_normals_from(answer.json());
+    const QueryParams params =
+        place_and_period_params(lat, lon, QString::number(kNormalsFirstYear),
+                                QString::number(kNormalsLastYear));
+    return climate_normals_from(
+        get_json(session, normals_url(api_host), params, kNormalsQueryTimeout, body_text));
 }
 
 }  // namespace zorva
